The kit documents how value_text writes numbers that are not finite, but the tests leave the infinities, and NaN inside a larger value, unchecked. Cover those documented texts for every kind that holds doubles, so that a formatting change cannot silently alter what people read.

The header of value_text promises that a number that is not finite is written as "inf" or "-inf", and as "nan" within a list, a colour, a hatch, a point or a layer. The tests have a nan constant, introduced for the equality of Value, but no constant for infinity. So the documented texts of the infinities are unguarded, and so is NaN inside a larger value.

I want a test of its own, placed before has_a_kind_with_a_name, because these texts follow a different rule from the finite ones. According to the header they are for people, and no text is read back as such a number. For the same reason I don't try a round trip through value_from_text, which is documented to refuse them. An infinity constant next to nan keeps the expectations short, and both come from std::numeric_limits<double>, so no further header is needed.

The case most easily broken is NaN beside other numbers. A lone NaN has an empty text, and someone could extend that to lists by mistake. Value::Numbers{1, nan, 2} must give "1; nan; 2", so that the 2 visibly stays the third number. Likewise Color(nan, 0.5, 0, 1) must give "nan; 0.5; 0; 1". Today no check fails if either text loses its "nan"; with the new test both would. The colour has an alpha of 1, so it cannot be confused with the default colour that stands for none.

Each composite kind gets one NaN, since each probably has its own formatting code: the scale of a hatch, the second coordinate of a point and the thickness of a layer. The infinities are checked alone and in one list, which also pins the minus sign. The program itself needs no change, because every expected text follows from the documented format.

@@ -10,6 +10,7 @@
 // NaN is unequal to itself as a double, so it tests whether Value equality treats an unknown
 // number as equal to itself.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
 
 /// One value of each kind, in the order of the kinds.
 std::vector<Value> one_of_each() {
@@ -99,6 +100,21 @@
             "\"a;b\"; \"say \"\"x\"\"\"; \" c\"; \"\"");
 }
 
+TEST(KitValue, has_a_text_where_a_number_is_not_finite) {
+  // These texts are for people: value_from_text reads none of them as such a number.
+  EXPECT_EQ(kit::value_text(infinity), "inf");
+  EXPECT_EQ(kit::value_text(-infinity), "-inf");
+  EXPECT_EQ(kit::value_text(Value::Numbers{infinity, -infinity}), "inf; -inf");
+  // A NaN alone has an empty text, but among other parts it is written, so that each part keeps
+  // its place.
+  EXPECT_EQ(kit::value_text(Value::Numbers{1, nan, 2}), "1; nan; 2");
+  EXPECT_EQ(kit::value_text(Color(nan, 0.5, 0, 1)), "nan; 0.5; 0; 1");
+  EXPECT_EQ(kit::value_text(Pattern(Pattern::Type::Lines, "Brick", nan, 45)),
+            "0; Brick; nan; 45; no");
+  EXPECT_EQ(kit::value_text(Point2d(1, nan)), "1; nan");
+  EXPECT_EQ(kit::value_text(Value::Layers{{"Oak", nan, 0}}), "Oak | nan | 0");
+}
+
 TEST(KitValue, has_a_kind_with_a_name) {
   for (const auto& value : one_of_each()) {
     EXPECT_FALSE(kit::name_of(value.kind()).empty());
